The hostile picture builders can quietly return a different file from the one a test asks for. A GIF or JPEG side above 65535 is cut to its low 16 bits, and the JPEG builder hands back the honest 8 × 8 picture if it finds no frame header. Bitmaps can misstate their own length: the header-only one says 54 bytes but has 56. A test built on such a file may pass without testing anything. GIF and JPEG sides that do not fit, and PNG or JPEG construction failures, should raise an exception, and bitmaps should state their true length.

These builders exist so that a test can say "a picture that claims to be this big" and trust that the file really claims it. The present code breaks that trust in several places without a sign. The reader under test then receives a different file, and whatever it does with that file says nothing about the case that the test names.

The clearest case is the 16-bit side. GIF stores screen and frame sides in two bytes each, and the code casts the `int` to `std::uint32_t` and passes it to `Put16`, which keeps only the low 16 bits. `GifHugeScreen(65536)` therefore declares a screen of 0 × 0. A test for an enormous screen becomes a test for an empty one, and both may well be rejected, so the test can stay green for the wrong reason.

`JpegClaiming` has the same flaw, because it writes each side as two casts to `char`. With a width of 70000 and a height of 600, the height bytes are 02 58, which is right. The width is 0x11170, so the bytes written are 11 70 and the file claims a width of 4464. With the new code the same call throws `std::out_of_range`, and the message contains 70000.

I put the check in a small function, `Side16`, and not in `Put16`. `Put32` is built from two calls to `Put16` and depends on the upper bits being dropped in the first one, so a range check there would break every 32-bit field with a larger value. `Side16` accepts 0 to 65535 inclusive, because both ends are representable and a declared side of 0 is a legitimate hostile input. It refuses negative values, which would otherwise wrap to large ones.

The second weakness is how the JPEG frame header is found. `jpeg.find` looks for the bytes FF C0 anywhere in the file, and if they are missing the function returns the untouched 8 × 8 picture. That fallback is the worst possible answer for a builder of hostile files, since the result is a perfectly good image. The search could also match the same two bytes inside the payload of an earlier segment, and the sides would then overwrite that payload instead. The present encoder output probably contains no such match, but nothing in the search rules it out.

`BaselineFrameAt` follows the structure of the format instead. It starts after the two-byte start-of-image marker, reads each segment's marker and big-endian length, and steps to the next one. It returns the position of marker C0 and stops at the start of scan, DA, because the compressed data begins there. If it finds no baseline frame header it throws `std::logic_error`, since that would mean that our own encoder helper no longer produces what this builder relies on. `MakeJpeg` is documented to produce a baseline file, so this should not occur today.

The loop needs little defence, because its input comes from our own encoder. Each step advances by at least two bytes, so it always ends. The condition that nine bytes remain also guarantees that the four bytes of height and width, at offsets 5 to 8 of the frame header, lie inside the string when `JpegClaiming` replaces them.

The third weakness is in the bitmaps. `RleBmpHuge` writes the requested `bytes` into the file-size field before it has produced the pixel data, and the two agree only for some values. With 1024 the loop adds 480 runs, which takes the file from 62 to 1022 bytes, and the end marker makes it 1024, as the field says. With 1023 the loop stops at 1020, the marker makes it 1022, and the field still says 1023. With 10 there is no run at all, so the file has 64 bytes and claims 10.

`BmpHeaderOnly` has a fixed version of the same error. It writes 54 as the file size and then appends two bytes where the rows should be, so the file is 56 bytes long. Its purpose is to be wrong about the pixel rows and nothing else. A second, accidental inconsistency could let a stricter reader reject it before the dimensions are even considered.

Correcting the two numbers separately would work, but both functions spell out the same two headers field by field, and that duplication is how the size came to be stated independently of the content. I prefer one function, `Bmp`, that receives the finished pixel bytes and the colour table and computes both the pixel offset and the file size from them. `RleBmpHuge` then builds its runs first, with the same bound as before, and `BmpHeaderOnly` passes its two stray bytes. The remaining fields keep their values, including an image size of 0 in both files.

Callers notice little. For the default 1024 bytes the RLE file is byte for byte the same, while for 1023 its field becomes 1022. The header-only bitmap changes in the single byte that turns 54 into 56. The test that passes 30000 × 30000 expects the message that the picture is too large, and since the dimensions stay as they are, that message should still appear. The reader probably decides it from the dimensions alone, which is worth confirming with that test.

The GIF and JPEG callers that I know of use sides of 16384 and 30000, which fit in 16 bits, so they get the files that they get now. Some callers build their pictures inside tables, so an exception may surface while such a table is being initialised. For test support that is acceptable: a loud stop at a bad argument is better than a case that checks the wrong picture.

The PNG builder has one unchecked step: the result of `::compress` is ignored. With three zero bytes and a 64-byte buffer a failure is very unlikely, short of zlib running out of memory. If it did fail, though, the IDAT chunk would carry undefined buffer contents with a valid checksum. Comparing the result with `Z_OK` and throwing `std::runtime_error` costs two lines and follows the same rule as the other builders. The width and height need no check here, because the PNG header has 32 bits for each.

A test of the builders themselves should pin the edges. `GifHugeScreen(65535)` should succeed with FF FF in both side fields, and 65536 and -1 should throw. `JpegClaiming(600, 70000)` should throw as well, so that both sides are covered. For the bitmaps, the little-endian number at offset 2 should equal the string's size for `BmpHeaderOnly` and for `RleBmpHuge` with 10, 1023 and 1024 bytes.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <stdexcept>
 #include <vector>
 #include <zlib.h>
 
@@ -34,20 +35,74 @@
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>(v >> shift);
 }
 
+void PutBig16(std::string& s, std::uint32_t v) {
+    s += static_cast<char>(v >> 8);
+    s += static_cast<char>(v);
+}
+
+// A side for a 16-bit field. Cut to its low bits, it would make the file declare another size than
+// the test asked for.
+std::uint32_t Side16(int side) {
+    if (side < 0 || side > 0xFFFF) {
+        throw std::out_of_range("a side of " + std::to_string(side) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint32_t>(side);
+}
+
+// The 14-byte file header and the 40-byte info header.
+constexpr int kBmpHeaders = 14 + 40;
+
+// Both headers, the colour table and the pixel data as given. The size of the file is counted from
+// these parts, so it is true however little the pixel data fits width × height.
+std::string Bmp(int width, int height, int bitsPerPixel, std::uint32_t compression,
+                const std::vector<std::uint32_t>& colours, const std::string& pixels) {
+    const std::size_t bitsAt = kBmpHeaders + 4 * colours.size();
+    std::string bmp = "BM";
+    Put32(bmp, static_cast<std::uint32_t>(bitsAt + pixels.size()));
+    Put32(bmp, 0);  // reserved
+    Put32(bmp, static_cast<std::uint32_t>(bitsAt));
+    Put32(bmp, 40);  // size of the info header
+    Put32(bmp, static_cast<std::uint32_t>(width));
+    Put32(bmp, static_cast<std::uint32_t>(height));
+    Put16(bmp, 1);  // planes
+    Put16(bmp, static_cast<std::uint32_t>(bitsPerPixel));
+    Put32(bmp, compression);
+    Put32(bmp, 0);  // image size
+    Put32(bmp, 0);  // resolution
+    Put32(bmp, 0);
+    Put32(bmp, static_cast<std::uint32_t>(colours.size()));
+    Put32(bmp, 0);  // important colours
+    for (const std::uint32_t colour : colours) Put32(bmp, colour);
+    return bmp + pixels;
+}
+
+// Where the baseline frame header (FF C0) starts. Goes from segment to segment by their lengths, so
+// the same two bytes inside a table are not taken for it.
+std::size_t BaselineFrameAt(const std::string& jpeg) {
+    const auto byteAt = [&jpeg](std::size_t i) -> std::size_t { return static_cast<unsigned char>(jpeg[i]); };
+    std::size_t at = 2;  // past the start-of-image marker
+    // Nine bytes reach to the end of the width; FF DA starts the compressed data.
+    while (at + 9 <= jpeg.size() && byteAt(at) == 0xFF && byteAt(at + 1) != 0xDA) {
+        if (byteAt(at + 1) == 0xC0) return at;
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    throw std::logic_error("the JPEG has no baseline frame header");
+}
+
 // Header, a two-colour table, one frame of width × height at (0, 0) whose
 // LZW data is Clear, index 0, End: one pixel's worth.
 std::string Gif(int screenWidth, int screenHeight, int frameWidth, int frameHeight) {
     std::string gif = "GIF89a";
-    Put16(gif, static_cast<std::uint32_t>(screenWidth));
-    Put16(gif, static_cast<std::uint32_t>(screenHeight));
+    Put16(gif, Side16(screenWidth));
+    Put16(gif, Side16(screenHeight));
     // Literals with zero bytes in them need an explicit length, or the string would end at the
     // first zero.
     gif += std::string("\x80\x00\x00", 3);              // a global table of two colours
     gif += std::string("\x00\x00\x00\xff\xff\xff", 6);  // black, white
     gif += ',';                                         // image descriptor
     Put32(gif, 0);                                      // left, top
-    Put16(gif, static_cast<std::uint32_t>(frameWidth));
-    Put16(gif, static_cast<std::uint32_t>(frameHeight));
+    Put16(gif, Side16(frameWidth));
+    Put16(gif, Side16(frameHeight));
     gif += '\0';                                    // no local table, not interlaced
     // The codes are three bits wide and packed from the low end: 4 + 0 * 8 + 5 * 64 = 324 =
     // 0x0144, stored as 44 01.
@@ -74,61 +129,32 @@
 std::string GifHugeFrame(int side) { return Gif(side, side, side, side); }
 
 std::string RleBmpHuge(int side, int bytes) {
-    // The pixel data starts after the 14-byte file header, the 40-byte info header and two 4-byte
-    // colours, at byte 62.
-    constexpr std::uint32_t kBitsAt = 14 + 40 + 8;
-    std::string bmp = "BM";
-    Put32(bmp, static_cast<std::uint32_t>(bytes));
-    Put32(bmp, 0);
-    Put32(bmp, kBitsAt);
-    Put32(bmp, 40);
-    Put32(bmp, static_cast<std::uint32_t>(side));
-    Put32(bmp, static_cast<std::uint32_t>(side));
-    Put16(bmp, 1);  // planes
-    Put16(bmp, 8);  // bits per pixel
-    Put32(bmp, 1);  // BI_RLE8
-    Put32(bmp, 0);  // image size
-    Put32(bmp, 0);  // resolution
-    Put32(bmp, 0);
-    Put32(bmp, 2);  // colours used
-    Put32(bmp, 0);
-    Put32(bmp, 0x00000000);  // black
-    Put32(bmp, 0x00FFFFFF);  // white
-    while (static_cast<int>(bmp.size()) + 4 <= bytes) bmp += std::string("\xff\x01", 2);
+    // The pixel data starts after the headers and two 4-byte colours, at byte 62.
+    constexpr int kBitsAt = kBmpHeaders + 8;
+    std::string runs;
+    while (kBitsAt + static_cast<int>(runs.size()) + 4 <= bytes) runs += std::string("\xff\x01", 2);
     // The loop above leaves room for these two bytes. With 1024 bytes, 480 runs take the file from
     // 62 to 1022 and the marker fills it to 1024; the runs cover 122400 pixels, whatever side
     // claims.
-    bmp += std::string("\x00\x01", 2);  // end of the picture
-    return bmp;
+    runs += std::string("\x00\x01", 2);  // end of the picture
+    // Compression 1 is BI_RLE8; the colours are black and white.
+    return Bmp(side, side, 8, 1, {0x00000000, 0x00FFFFFF}, runs);
 }
 
 std::string BmpHeaderOnly(int width, int height) {
-    std::string bmp = "BM";
-    Put32(bmp, 54);
-    Put32(bmp, 0);
-    Put32(bmp, 54);
-    Put32(bmp, 40);
-    Put32(bmp, static_cast<std::uint32_t>(width));
-    Put32(bmp, static_cast<std::uint32_t>(height));
-    Put16(bmp, 1);
-    Put16(bmp, 24);
-    // Compression, image size, both resolutions and the two colour counts, all zero.
-    for (int i = 0; i < 6; ++i) Put32(bmp, 0);
-    bmp += std::string(2, '\0');  // two bytes where the rows should be
-    return bmp;
+    // No compression, no colour table, and two bytes where the rows should be.
+    return Bmp(width, height, 24, 0, {}, std::string(2, '\0'));
 }
 
 std::string JpegClaiming(int width, int height) {
+    // The frame header is big-endian, so a height of 600 becomes 02 58.
+    std::string sides;
+    PutBig16(sides, Side16(height));
+    PutBig16(sides, Side16(width));
     std::string jpeg = MakeJpeg(8, 8, Grey);
-    // The baseline frame header: FF C0, length, precision, height, width.
-    const std::size_t frame = jpeg.find("\xff\xc0", 0, 2);
-    if (frame == std::string::npos) return jpeg;
-    // The frame header is big-endian, so a height of 600 becomes 02 58. Only the low 16 bits of
-    // each side fit; the compressed data stays as it was.
-    jpeg[frame + 5] = static_cast<char>(height >> 8);
-    jpeg[frame + 6] = static_cast<char>(height);
-    jpeg[frame + 7] = static_cast<char>(width >> 8);
-    jpeg[frame + 8] = static_cast<char>(width);
+    // The header is FF C0, two bytes of length, one of precision, then height and width. The
+    // compressed data stays as it was.
+    jpeg.replace(BaselineFrameAt(jpeg) + 5, sides.size(), sides);
     return jpeg;
 }
 
@@ -171,7 +197,9 @@
     const Bytef zeros[3] = {};
     Bytef deflated[64];
     uLongf deflatedSize = sizeof deflated;
-    ::compress(deflated, &deflatedSize, zeros, sizeof zeros);
+    if (::compress(deflated, &deflatedSize, zeros, sizeof zeros) != Z_OK) {
+        throw std::runtime_error("the PNG data could not be deflated");
+    }
     PngChunk(png, "IDAT", std::string(reinterpret_cast<const char*>(deflated), deflatedSize));
     PngChunk(png, "IEND", "");
     return png;
